When a flagged bar has both a non-finite span load and non-finite end forces, the Overflow error blames the end forces. Those forces include the effect of the bar's loads, so the message names the consequence and hides the cause. Such a bar should be reported by its span loads, so that the user knows which input to correct. Messages for other flagged bars should stay as they are.

For a flagged bar, `refuse_overflowed_case` reads only `f_local` and the bar's id. If all twelve end forces are finite, it concludes that the fault lies in the span loads. If any end force is not finite, it reports "end forces" without looking at the span loads at all. That inference works in one direction only: finite ends do point to the loads, but non-finite ends do not clear them. The end forces of a loaded bar probably include the fixed-end effect of its distributed load, so an infinite load coefficient can easily make the end forces infinite or NaN. In that case the message sends the user to a derived quantity.

Take bar 7 with `span_load[1][0]` infinite and `f_local[1]` infinite as a result. At present `ends_fit` is false and the text reads "end forces of bar 7". With the new check, the span load coefficients are examined first and the text reads "span loads of bar 7". Now take the same bar with finite span loads and `f_local[4]` infinite, for instance from large stiffness terms times displacements. Both the present and the new logic give "end forces of bar 7", which is correct because the overflow arises in the end forces themselves.

I put the decision in a small helper that takes the bar's `BarForces` record, next to `position_of_non_finite`, which already accepts any span of doubles and can scan both the end forces and each axis of the polynomial. The record comes from `r.bar_forces[overflowed_bar]`. I prefer this to searching `loading()` for the bar's position, because `loading()` is empty when the records are held in full form, and the search would then miss the load. Assembling one record costs a little more than reading `f_local` by reference, but this happens only once an error is certain.

One remaining case needs care: a flagged bar whose end forces and span load coefficients are all finite. The recovery should not flag such a bar, but the present code answers "span loads" for it, and I keep that answer. The helper therefore returns "end forces" only when the polynomial is finite and some end force is not. The guard against `r.bar_forces.size()` stays in front, so an index equal to the bar count still skips the block and never reaches the record access. The wording of both messages is also unchanged, so only the choice between them differs, and only when both parts are non-finite.

A test should build a `CaseResult` with finite displacements and one bar, then pin three combinations: only the ends non-finite, only a span load coefficient non-finite, and both. The third is the one that changes. It is worth using NaN in the end forces there, since opposing infinities produce NaN, and placing the bad coefficient on an axis other than the first, so that the scan is shown to cover the whole polynomial.

@@ -30,6 +30,18 @@
                                   v.begin());
 }
 
+bool all_finite(std::span<const double> v) { return position_of_non_finite(v) == v.size(); }
+
+// The part of a flagged bar's record to blame. The end forces take in the effect of the span loads,
+// so a span load that is not finite is the cause and is named even when the end forces overflowed
+// with it.
+const char* overflowed_part(const BarForces& bar) {
+  const bool span_fits = std::all_of(bar.span_load.begin(), bar.span_load.end(),
+                                     [](const auto& axis) { return all_finite(axis); });
+  // When every end force is finite, the flagged bar's fault must lie in its span loads.
+  return span_fits && !all_finite(bar.f_local) ? "end forces" : "span loads";
+}
+
 }  // namespace
 
 void refuse_overflowed_displacements(std::int64_t case_id, std::span<const double> u_full,
@@ -46,11 +58,9 @@
   refuse_overflowed_displacements(r.case_id, r.u_full, index);
   // A value equal to the bar count means no bar was flagged, and this is skipped.
   if (overflowed_bar < r.bar_forces.size()) {
-    const auto& f = r.bar_forces.f_local(overflowed_bar);
-    // When every end force is finite, the flagged bar's fault must lie in its span loads.
-    const bool ends_fit = std::all_of(f.begin(), f.end(), [](double x) { return std::isfinite(x); });
-    throw_result_overflow(r.case_id, brq_model::fmt("{} of bar {}", ends_fit ? "span loads" : "end forces",
-                                                    r.bar_forces.bar_id(overflowed_bar)));
+    // The assembled record holds the span loads in every form the records may take.
+    const BarForces bar = r.bar_forces[overflowed_bar];
+    throw_result_overflow(r.case_id, brq_model::fmt("{} of bar {}", overflowed_part(bar), bar.bar));
   }
   constexpr std::size_t kDofs = brq_assembly::kDofsPerNode;
   // Reactions use the same node-major layout, named by force words instead of displacement words.
